A helper thread is kept off its parent's processor at start, but it may still start on the other hardware thread of the same core, where the two compete for that core's execution units. When the process may use a processor on another core, the helper should start there. Where there is none, or the core layout cannot be read, helpers should start as they do today.

StartAttributes copies the allowed set into others, clears the processor that sched_getcpu() reports, and passes what remains to pthread_attr_setaffinity_np. That makes the helper start on a different logical processor, which is enough to avoid queueing behind its parent. It says nothing about cores, however. With simultaneous multithreading, two logical processors share one core, and the kernel may place the new thread on the parent's sibling. A helper exists to do work side by side with a busy parent, so that is a poor starting point when another core is available. The helper is free to move once it runs, but it probably stays where it started for a while.

Linux publishes the layout in sysfs: thread_siblings_list under a processor's topology directory names the processors that share its core, including that processor itself. Reading this list for the current processor is enough, because I only need to know what to avoid. Guessing siblings from the numbering would be wrong, since some machines pair 0 with 1 and others pair 0 with 8. The list therefore comes as ranges or as comma-separated numbers, and both forms have to be parsed. I use std::from_chars on the line instead of stream extraction, because a global locale could make the comma a thousands separator.

Take four processors, all allowed, where 0 and 2 share a core, 1 and 3 share another, and the parent runs on 0. Today others becomes {1, 2, 3}, so the helper may start on 2. With the sibling list "0,2" taken out as well, the set becomes {1, 3}, and both of those are on the other core. If the process is allowed only {0, 2}, taking out the siblings leaves nothing. In that case others must stay {2}, exactly as today, because a sibling is still better than the parent's own processor. This is why I clear the siblings in a separate copy and adopt it only when CPU_COUNT finds something left.

A missing or unreadable file gives an empty line, so nothing more is cleared and the present choice stands. A malformed entry stops the parsing, and whatever was cleared before it only narrows a preference. The result is always a subset of the allowed processors, so it asks for none that the process may not use. Numbers at or above CPU_SETSIZE are skipped by the loop bound. Building the path and the line can allocate and therefore throw, so I choose the processors before pthread_attr_init, and no initialised attributes are left behind if that happens.

A test cannot reliably observe the starting processor from inside work, because the helper may already have moved by then. What it can pin down is that work still runs and is joined when the test narrows its own affinity to two siblings, and again with the full set. The comment on StartAttributes has to mention the core preference as well.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -37,14 +40,42 @@
     return allowed;
 }
 
+// Takes the processors on the same core as the given one out of the set; none when the system does
+// not tell which they are.
+void clearCoreOf(int processor, cpu_set_t& processors) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                       "/topology/thread_siblings_list");
+    std::string list;  // such as "0-1" or "0,8"
+    std::getline(file, list);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        std::size_t first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc()) return;
+        std::size_t last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc()) return;
+        }
+        for (std::size_t i = first; i <= last && i < CPU_SETSIZE; ++i) CPU_CLR(i, &processors);
+        at = parsed.ptr == end ? end : parsed.ptr + 1;  // past the comma
+    }
+}
+
 // The processors attributes that keep a new thread off this thread's processor, when any other
-// is allowed.
+// is allowed, and off its whole core, when a processor on another core is allowed.
 struct StartAttributes {
     explicit StartAttributes(const cpu_set_t& allowed) {
-        pthread_attr_init(&attributes);
         cpu_set_t others = allowed;
         const int current = sched_getcpu();
-        if (current >= 0 && current < CPU_SETSIZE) CPU_CLR(static_cast<std::size_t>(current), &others);
+        if (current >= 0 && current < CPU_SETSIZE) {
+            CPU_CLR(static_cast<std::size_t>(current), &others);
+            cpu_set_t otherCores = others;
+            clearCoreOf(current, otherCores);
+            if (CPU_COUNT(&otherCores) > 0) others = otherCores;
+        }
+        pthread_attr_init(&attributes);
         if (CPU_COUNT(&others) > 0) pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
     }
     ~StartAttributes() { pthread_attr_destroy(&attributes); }
